The layering checks misread CMake files that use legal but less common syntax. A command in upper or mixed case is not recognised, so its links go unchecked. A call commented out with a bracket comment is still read as a live call and can give a false finding. An escaped quote or a bracket argument can throw off the parentheses and hide the calls after it. Names joined by an unquoted semicolon count as one name. The checks should read these forms as CMake does, and findings should still carry the right line numbers.

Both CMake checks depend on read_calls, which turns the text of a file into a list of commands with their arguments. Whatever read_calls gets wrong becomes a false finding or a missed one. A missed one is worse, because nothing signals it. structure_test.cpp runs check_links and check_cmake_sources over the project root, so these errors decide whether the layer order is really enforced.

The reader covers the plain form of the language: line comments, quoted arguments, nested parentheses and white space between arguments. CMake's own syntax has a few more rules that change where a call or an argument begins and ends. Five of them matter here: command names ignore case, comments can be bracketed, arguments can be bracketed, a backslash escapes the next character, and an unquoted semicolon separates list items.

Case is the simplest. The command name is stored exactly as the file spells it, and defining_commands compares it with "function" and "endfunction". A file that writes FUNCTION(...) is therefore not seen to define anything, and an upper-case link command is probably missed in the same way by the link check. Storing the name in lower case when the Call is built repairs every comparison with a lower-case literal at once, which is better than lowering the name at each comparison.

That choice has one consequence. The name of a project function comes from head.args[0], which is an argument and keeps its spelling. If only the command were lowered, a function declared as Add_Module would go into the set as Add_Module and would no longer match its calls, which now arrive as add_module. So defining_commands has to lower that name too, both when it asks whether the name is known and when it inserts it. The parameter name stays untouched, because CMake variables are case-sensitive.

Bracket comments fail in the opposite direction. skip_comment stops at the first newline, whatever follows the '#'. Take a file whose line 1 is #[[, line 2 is target_link_libraries(base PRIVATE app) and line 3 is ]]. Today line 1 is skipped and line 2 is read as a real call, so if app lies above base, the check probably reports a link that CMake never makes. With the new reader, the comment ends behind ]] and no call comes out of it.

Line numbers need care here, because findings are reported with them. skip_comment counts no lines today, and it needs none, since it stops in front of the newline. A bracket comment passes over newlines, so the move to its end has to count them. In the same example, a call on line 4 must still be reported on line 4: the two newlines inside the comment are counted while moving, and the one behind ]] is counted by the outer loop as before.

Escapes are the most damaging case. In a quoted argument any '"' ends the quote, even one behind a backslash. Take message("use \"(\" here"). The present loop closes the quote after use \, then sees a bare '(' and raises depth to 2. The next escaped quote opens a new quoted stretch that ends at the real closing quote, and the final ')' only brings depth back to 1. The call never closes there, so balanced calls further down become its arguments and vanish from the list.

With the escape handled first, the same text gives one argument, use "(" here, and depth drops to 0 at the final ')'. The next call in the file is read as a call of its own. The escape test has to come before the quoted test, because the rule holds both inside and outside quotes. Outside quotes, an escaped space or semicolon then stays within its argument.

I do not want to resolve every escape blindly. A letter or digit after the backslash, as in \n, keeps its backslash, so the text of such an argument remains what it is today. An escaped '$' keeps it as well: without the backslash, \${PROJECT_SOURCE_DIR}/x.cpp would look like a real variable reference, while CMake takes it as literal text. A backslash at the end of a line continues the string, so it adds nothing to the argument, but the line is still counted. Other escaped characters stand for themselves, so an argument quoted in a finding can lose such a backslash.

A bracket argument such as [=[ ... ]=] often carries a script or a regular expression, with quotes, parentheses and '#' in it. Today each of these characters has its usual effect on the reader. The new branch takes the whole content as one argument, drops a newline directly after the opening bracket as CMake does, and records the line where the bracket opens. It applies only while arg is empty, so brackets in the middle of an unquoted word remain plain characters.

Comments and arguments share the same bracket form, so one helper recognises it for both. It answers with the content and the position behind the closing bracket, or with nothing if the text opens no bracket. I also let it answer nothing when the closing bracket is missing. Treating the rest of the file as bracket content would silently hide all the calls in it. CMake rejects such a file anyway, so falling back to the present reading is the safer choice.

The semicolon takes a single condition. In target_link_libraries(base PRIVATE util;app) the loop produces base, PRIVATE and util;app today, and the last one is no target name. Treating an unquoted ';' like white space gives util and app as separate arguments. A semicolon inside quotes stays in its argument, because CMake also passes a quoted argument to the command whole.

I considered rewriting the reader as a class with a cursor, or using a regular expression per command. The class would move every line of a loop that is mostly right, and a regular expression cannot follow nested parentheses. Keeping the loop and giving it the missing cases leaves the order of calls and the treatment of plain files as they are. A small lambda that moves i forward and counts lines serves both the comment and the bracket argument.

Tests should use small trees with a lower and a higher folder. One should expect no finding from an upward link inside a bracket comment, and the correct line for a real upward link below it. Others should expect a finding for an upper-case link command, for a link that follows a message with escaped quotes and a parenthesis, and for the second name of a semicolon list. One more should declare a function in mixed case and call it in lower case. It remains to be checked whether the project's own CMake files contain a link that only now becomes visible.

@@ -19,13 +19,62 @@
   std::vector<std::size_t> arg_lines;  // the line of each argument
 };
 
-// The command invocations of a CMake file with their arguments split on white space, comments
-// and quotes removed. Nested parentheses stay inside the arguments of the command they open in.
+// CMake's command names ignore case, so they are kept and compared in lower case.
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A bracket argument or the body of a bracket comment: "[[...]]", "[=[...]=]" and so on, with
+// as many '=' in the closing bracket as in the opening one.
+struct Bracket {
+  std::string content;
+  std::size_t end = 0;  // the position behind the closing bracket
+};
+
+// The bracket that opens at `start`; nothing when none opens there or it is never closed, so that
+// a broken file does not hide its remaining calls.
+std::optional<Bracket> read_bracket(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != '[') return std::nullopt;
+  std::size_t open = start + 1;
+  while (open < text.size() && text[open] == '=') ++open;
+  if (open >= text.size() || text[open] != '[') return std::nullopt;
+  const std::string closing = "]" + std::string(open - start - 1, '=') + "]";
+  std::size_t first = open + 1;
+  const std::size_t last = text.find(closing, first);
+  if (last == std::string::npos) return std::nullopt;
+  if (text[first] == '\n') ++first;  // CMake drops a newline right behind the opening bracket
+  return Bracket{text.substr(first, last - first), last + closing.size()};
+}
+
+// What a backslash and the character `c` behind it leave in an argument: nothing at the end of a
+// line (the string goes on), both for "\n" and its like and for "\$", which refers to no
+// variable, and otherwise the character alone.
+std::string escaped(char c) {
+  if (c == '\n') return {};
+  if (std::isalnum(static_cast<unsigned char>(c)) || c == '$') return {'\\', c};
+  return std::string(1, c);
+}
+
+// The command invocations of a CMake file as CMake reads them: names in lower case, arguments
+// split on white space and semicolons outside quotes and brackets, comments, quotes and brackets
+// removed, escaped characters taken literally. Nested parentheses stay inside the arguments of
+// the command they open in.
 std::vector<Call> read_calls(const std::string& text) {
   std::vector<Call> calls;
   std::size_t line = 1;
   std::size_t i = 0;
+  // Moves to `end` and counts the lines passed.
+  auto advance_to = [&](std::size_t end) {
+    for (; i < end; ++i)
+      if (text[i] == '\n') ++line;
+  };
+  // From a '#': a bracket comment ends with its closing bracket, any other before the newline.
   auto skip_comment = [&] {
+    if (const auto bracket = read_bracket(text, i + 1)) {
+      advance_to(bracket->end);
+      return;
+    }
     while (i < text.size() && text[i] != '\n') ++i;
   };
   while (i < text.size()) {
@@ -38,7 +87,7 @@
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t start = i;
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-      Call call{text.substr(start, i - start), {}, line, {}};
+      Call call{lower_case(text.substr(start, i - start)), {}, line, {}};
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
       if (i >= text.size() || text[i] != '(') continue;
       ++i;
@@ -57,11 +106,22 @@
         char d = text[i];
         if (d == '\n') ++line;
         if (arg.empty() && !quoted) arg_line = line;
-        if (quoted) {
+        if (d == '\\' && i + 1 < text.size()) {
+          // The next character neither closes a quote nor splits an argument nor nests.
+          ++i;
+          if (text[i] == '\n') ++line;
+          arg += escaped(text[i]);
+        } else if (quoted) {
           if (d == '"') quoted = false;
           else arg += d;
         } else if (d == '"') {
           quoted = true;
+        } else if (auto bracket = arg.empty() ? read_bracket(text, i) : std::nullopt) {
+          // One argument, whatever quotes, parentheses or '#' it holds.
+          arg = std::move(bracket->content);
+          flush();
+          advance_to(bracket->end);
+          --i;
         } else if (d == '#') {
           flush();
           skip_comment();
@@ -69,7 +129,7 @@
         } else if (d == '(' || d == ')') {
           depth += d == '(' ? 1 : -1;
           flush();
-        } else if (std::isspace(static_cast<unsigned char>(d))) {
+        } else if (std::isspace(static_cast<unsigned char>(d)) || d == ';') {
           flush();
         } else {
           arg += d;
@@ -113,12 +173,15 @@
     for (const auto& file : files) {
       for (std::size_t i = 0; i < file.calls.size(); ++i) {
         const Call& head = file.calls[i];
-        if (head.command != "function" || head.args.size() < 2 || defining.contains(head.args[0])) continue;
+        if (head.command != "function" || head.args.size() < 2) continue;
+        // Lowered like the commands of the calls, which may spell it in another case.
+        const std::string name = lower_case(head.args[0]);
+        if (defining.contains(name)) continue;
         const std::string parameter = "${" + head.args[1] + "}";
         for (std::size_t j = i + 1; j < file.calls.size() && file.calls[j].command != "endfunction"; ++j) {
           const Call& body = file.calls[j];
           if (defining.contains(body.command) && !body.args.empty() && body.args[0] == parameter) {
-            defining.insert(head.args[0]);
+            defining.insert(name);
             grown = true;
             break;
           }
